The file that tests name to set today's date for the daily cap can only hold a fixed date. A test that wants "the day after the real one" has to work out the local date itself, and a fixed date stands still when real midnight passes. Let that file also hold a signed number of days relative to the system's local date, such as +1 or -1, up to 366 days either way. The cap should then see the resulting calendar date in its usual YYYY-MM-DD form. Any other content should be treated as it is today.

When `today_file` is set, `today()` reads it, trims the text and returns whatever is left, provided that something is left. It does not look at what the text says, so the file can only carry a literal date. A test that wants to move the cap to the next day has to compute the local date on its own, with the same time zone and the same month ends that this code already handles. A date written once also stays put while the system's clock goes past midnight.

The worker shows where this matters: it loops with `pause(daily_cap.recheck_interval())` while `reached()` holds, and then logs a line built from `today()`. Writing a new day into the file is how a test gets out of that wait, and "one day later than now" is the natural thing to write. An offset says exactly that without a date calculation in the test.

Suppose the system's local date is 2026-07-31 and the file holds "+1" with a line feed. At present `today()` returns the text "+1", which is not a date at all. If that text is handed to `midnight_after`, `strptime` fails on the plus sign, the function falls back to the system's date, and the result is midnight of 2026-08-01. With the new code `today()` returns "2026-08-01", and `midnight_after` of that date is midnight of 2026-08-02, so the two agree. With "-1" on the same day, `today()` gives "2026-07-30".

The calendar arithmetic already exists in `midnight_after`: it raises `tm_mday`, clears the time of day, sets `tm_isdst` to -1 and lets `mktime` normalise the result. I want to reuse that for any number of days, so I move it into `midnight_days_later`, and I move the `localtime_r` fallback into `system_day`. `midnight_after` then calls the first with 1 and the second only when `strptime` fails, so it computes the same moment as before for the same date. A negative offset needs no special treatment, because `mktime` also normalises a day of the month that is zero or below.

The tempting shortcut is to add 86400 seconds per day to the current time and format that. It goes wrong around a clock change: on a day of 25 hours, at 00:30, adding 86400 seconds lands at 23:30 of the same date, so "+1" would mean today. Counting in calendar days avoids this. I also considered turning the offset into a date once and remembering it, but then the date would stand still just as a literal one does. Working it out on each call lets the shifted day change together with the real one.

Recognising an offset has to be strict, so that nothing else changes meaning. `day_offset` demands a leading plus or minus sign, and a "YYYY-MM-DD" date starts with a digit, so the two forms cannot be confused. After the sign, `std::from_chars` must consume the whole remainder. I parse into an `unsigned`, because `from_chars` then refuses a second sign, and "+-1" is not taken for an offset. A lone "+" or "+1 day" is not one either.

I cap the offset at 366 days. That reaches the same date in the next or the previous year, which is probably more than a test of a daily cap needs. It also keeps the addition to `tm_mday` far from the range of `int`. Text that is not an offset, including "+367", is returned trimmed, exactly as now. A blank file or one whose reading throws `std::system_error` still leads to the system's date, since the condition on the trimmed text and the `catch` stay as they are.

A test should compare "+0" with the system's date and check that "+1" gives the same date as `tomorrow()` on a cap without a file. It should also check that "2026-07-31" comes back unchanged, and that "+367" and "+1 day" are still returned as text. Those comparisons read the clock twice, so the test should read the system's date before and after and repeat if the two differ. A month end is worth covering through `tomorrow()` with a literal date, since it probably goes through the same shared arithmetic.

@@ -2,11 +2,13 @@
  * Holds the money spent on the current day in the shared State and measures it against the
  * configured daily limit. A caller books a budget up front and later settles it with the real
  * cost; both steps save the state file. Reading or booking goes through _today(), which starts a
- * new day at zero once the date changes. Without a limit, nothing is counted.
+ * new day at zero once the date changes. Without a limit, nothing is counted. The file that tests
+ * name in today_file holds either a date or a signed number of days from the system's date ("+1").
  */
 #include "daily_cap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -23,21 +25,46 @@
 constexpr std::string_view MIDNIGHT_FORMAT = "%Y-%m-%d %H:%M:%S";
 constexpr std::chrono::milliseconds LONGEST_RECHECK = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds TEST_DAY_RECHECK{200};
+// The farthest from the system's date that an offset in today_file may lead, in days.
+constexpr unsigned LARGEST_DAY_OFFSET = 366;
 
-// Local midnight at the start of the day after `date` ("YYYY-MM-DD"); mktime normalises the
-// 32nd of a month and finds the offset of that night.
-std::time_t midnight_after(const std::string& date) {
+// The system's local date and time, broken down.
+std::tm system_day() {
+  const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  if (::strptime(date.c_str(), DATE_FORMAT.data(), &parts) == nullptr) {
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &parts);
-  }
-  parts.tm_mday += 1;
+  localtime_r(&now, &parts);
+  return parts;
+}
+
+// Local midnight at the start of the day `days` after the one in `parts` (before it when
+// negative); mktime normalises the 32nd or the 0th of a month and finds the offset of that night.
+std::time_t midnight_days_later(std::tm parts, int days) {
+  parts.tm_mday += days;
   parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
   // A daylight saving flag left over from localtime_r could shift the result by an hour; -1 makes
   // mktime work it out for that date.
   parts.tm_isdst = -1;
   return std::mktime(&parts);
+}
+
+// Local midnight at the start of the day after `date` ("YYYY-MM-DD"); the system's date stands in
+// for a text that is no date.
+std::time_t midnight_after(const std::string& date) {
+  std::tm parts{};
+  if (::strptime(date.c_str(), DATE_FORMAT.data(), &parts) == nullptr) parts = system_day();
+  return midnight_days_later(parts, 1);
+}
+
+// The days in an offset such as "+1" or "-30"; nothing for any other text, one without a sign or
+// beyond LARGEST_DAY_OFFSET included.
+std::optional<int> day_offset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc{} || stop != end || days > LARGEST_DAY_OFFSET) return std::nullopt;
+  return text.front() == '-' ? -static_cast<int>(days) : static_cast<int>(days);
 }
 
 }  // namespace
@@ -83,8 +110,13 @@
 std::string DailyCap::today() const {
   if (!today_file.empty()) {
     try {
-      if (const auto text = read_whole_file(today_file); text && !trim_utf8(*text).empty())
-        return trim_utf8(*text);
+      if (const auto text = read_whole_file(today_file); text && !trim_utf8(*text).empty()) {
+        const std::string day = trim_utf8(*text);
+        // Worked out anew on each call, so the shifted day changes at the system's midnight too.
+        if (const std::optional<int> days = day_offset(day))
+          return local_time(DATE_FORMAT.data(), midnight_days_later(system_day(), *days));
+        return day;
+      }
     } catch (const std::system_error&) {
       // Unreadable for a moment (being replaced): the system's date stands in.
     }
